When a scene is raised, the next draw sorts the default layer's list, and CDrawLayer::Resort carries every displaced object back on its own past all the objects it has to cross. If a large scene that stood low in the list is raised, the work grows with the product of the two groups, although both groups are already in order within themselves. Please make such a sort cost roughly the sum of the two groups instead. The resulting draw order must stay as it is now, and an already sorted list must still cost one pass without allocating.

Resort is an insertion sort over the draw links. It walks from the second object, and whenever p precedes its neighbour, it unlinks p, steps back through earlier objects until it finds one that p does not precede, and links p after that one. This is a good choice for a list that is almost in order, because an object that is already in place costs one comparison.

The weak case is the one that Draw exists to handle. Its comment says that the sort waits for the draw so that several raises cost one sort. Raising a scene probably gives all of its objects a later place at once. The objects that stood behind it are then out of place as a group, and the loop treats each of them as a separate problem.

I take a list that holds 40 objects of a raised scene followed by 60 objects that now belong before them. Each of the 60 steps back past the same 40, so the present loop takes 2400 steps. Counting the neighbour checks and the comparison that ends each walk, it calls Precedes 2558 times. Such a call is not trivial, since whether an object is on top depends on its ancestors as well as on itself.

Those 60 objects are already in order among themselves, and the present code makes no use of that. If the last of them belongs before a certain object, the one before it cannot belong after that object. The walk for the earlier one can therefore go on from where the walk for the later one stopped, instead of starting again at the end of the ordered front.

So I keep the insertion sort but let it move runs. pLast marks the end of the ordered front. When the object after pLast precedes it, I extend the run over the following objects as long as each is in order with the one before it and also precedes pLast. The whole run is then cut out and merged into the front from its back end, with one position, pAfter, that only ever moves towards the head.

For the list of 40 and 60, the new loop makes 39 comparisons inside the raised group, one that finds the run, 118 that extend it and 40 for the walk back. That is 198 calls in total. After the last object of the run has passed all 40, pAfter is null, and the other 59 are linked at the head without another comparison.

A small case shows that the order is the same. With ranks 1, 4, 5, 2, 3, the present loop moves the 2 behind the 1 and then moves the 3 behind the 2. The new loop cuts out 2 and 3 together, steps the 3 back past the 5 and the 4, links it after the 1, and then links the 2 after the 1 as well. Both end with 1, 2, 3, 4, 5, but the 5 and the 4 are crossed once instead of twice.

Requiring every member of the run to precede pLast has a practical benefit. The whole run lands in front of pLast, so pLast is still the end of the ordered front after the merge, and the outer loop simply looks at its next link again. An object that does not precede pLast ends the run, and if it is in its right place it then extends the front in the ordinary way.

A merge sort would give a better bound for a thoroughly shuffled list, and I considered it. It needs either scratch storage or considerably more link handling, and the declaration of Resort promises an insertion sort over the links. Moving runs keeps that promise, allocates nothing and deals with the pattern that a raise produces. Copying the objects into a vector for a library sort would add an allocation to each sort, even when nothing has moved.

This does not make every input cheap. A list in fully reversed order consists of runs of one object, and there the number of steps back stays as it is now. A scene whose objects are scattered among others leaves several displaced runs, and each of them needs its own walk. The walk for a run is no longer than the one its first object takes today, so the steps back never increase, though extending a run can cost a second comparison per object.

The link handling needs some care. Insert, Unlink and the middle of Resort each write the head, tail and neighbour links by hand, and a version that moves runs would add another variant of the same code. I put the two operations into file-local helpers: LinkAfter places one object after a given one or at the head, and CutRun takes out a stretch and clears its two outer links. Insert and Unlink then use them too, with a single object as the shortest run.

For Insert the position is found exactly as before, and only its form changes: the object goes after pBefore's predecessor, or after the tail when there is no pBefore. For Unlink, a run whose first and last object are the same gives the same neighbour updates and the same cleared links. The counts stay with Insert and Unlink, because the helpers leave m_uiCount alone. Resort therefore no longer has to correct a count that Unlink has lowered.

The edge cases sit at the ends of the list. A run that reaches the tail makes CutRun set the tail to pLast, and pLast keeps that place because the whole run goes in before it. A run that belongs before everything sends pAfter to null, and LinkAfter then writes the head. A list with fewer than two objects returns early as it does now, and a null head still ends the loop at once. The cleared m_pDrawPrev of the run's first object is what stops the merge loop.

A test should pin down the order and the links together. I would build a list, change the ranks so that a middle group moves to the end, call Resort, and compare the forward walk, the backward walk from the tail and the count. Useful variants are a run that goes to the very head, two separate displaced runs, a reversed list and a list that is already in order. Comparing neighbours with Precedes afterwards checks the result without repeating the algorithm.

@@ -52,6 +52,44 @@
 }
 
 // --- Draw layers ---------------------------------------------------------------------------------
+
+namespace
+{
+// Links the object after pAfter, or at the head when pAfter is null. The object's old links are
+// overwritten, and the list's count is left to the caller.
+void LinkAfter(CDrawLayer::List& rList, CObjectEntry* pAfter, CObjectEntry* pObject)
+{
+    CObjectEntry* pNext = pAfter ? pAfter->m_pDrawNext : rList.m_pHead;
+    pObject->m_pDrawPrev = pAfter;
+    pObject->m_pDrawNext = pNext;
+    if (pAfter)
+        pAfter->m_pDrawNext = pObject;
+    else
+        rList.m_pHead = pObject;
+    if (pNext)
+        pNext->m_pDrawPrev = pObject;
+    else
+        rList.m_pTail = pObject;
+}
+
+// Takes the objects from pFirst to pLast out of the list and closes the gap. They stay linked to
+// each other, and the two outer links are cleared. The list's count is left to the caller.
+void CutRun(CDrawLayer::List& rList, CObjectEntry* pFirst, CObjectEntry* pLast)
+{
+    CObjectEntry* pPrev = pFirst->m_pDrawPrev;
+    CObjectEntry* pNext = pLast->m_pDrawNext;
+    if (pPrev)
+        pPrev->m_pDrawNext = pNext;
+    else
+        rList.m_pHead = pNext;
+    if (pNext)
+        pNext->m_pDrawPrev = pPrev;
+    else
+        rList.m_pTail = pPrev;
+    pFirst->m_pDrawPrev = nullptr;
+    pLast->m_pDrawNext = nullptr;
+}
+}  // namespace
 
 bool CDrawLayer::Precedes(const CObjectEntry* a, const CObjectEntry* b)
 {
@@ -87,70 +125,54 @@
     CObjectEntry* pBefore = list.m_pHead;
     while (pBefore && !Precedes(pObject, pBefore))
         pBefore = pBefore->m_pDrawNext;
-    pObject->m_pDrawNext = pBefore;
-    pObject->m_pDrawPrev = pBefore ? pBefore->m_pDrawPrev : list.m_pTail;
-    if (pObject->m_pDrawPrev)
-        pObject->m_pDrawPrev->m_pDrawNext = pObject;
-    else
-        list.m_pHead = pObject;
-    if (pBefore)
-        pBefore->m_pDrawPrev = pObject;
-    else
-        list.m_pTail = pObject;
+    LinkAfter(list, pBefore ? pBefore->m_pDrawPrev : list.m_pTail, pObject);
     ++list.m_uiCount;
 }
 
 void CDrawLayer::Unlink(uint32_t uiList, CObjectEntry* pObject)
 {
     List& list = m_aLists[uiList & 1u];
-    if (pObject->m_pDrawPrev)
-        pObject->m_pDrawPrev->m_pDrawNext = pObject->m_pDrawNext;
-    else
-        list.m_pHead = pObject->m_pDrawNext;
-    if (pObject->m_pDrawNext)
-        pObject->m_pDrawNext->m_pDrawPrev = pObject->m_pDrawPrev;
-    else
-        list.m_pTail = pObject->m_pDrawPrev;
-    pObject->m_pDrawNext = pObject->m_pDrawPrev = nullptr;
+    CutRun(list, pObject, pObject);
     if (list.m_uiCount)
         --list.m_uiCount;
 }
 
-// An insertion sort in place: everything before p is already in order, and p moves back only if it
-// precedes its neighbour. A list that is already sorted costs one pass. With ranks 1, 3, 2, the 3
-// stays, then the 2 is taken out, stepped back past the 3 and linked after the 1.
+// An insertion sort in place that moves whole runs: everything up to pLast is already in order, and
+// objects behind it move back only if they precede it. A list that is already sorted costs one
+// pass. With ranks 1, 4, 5, 2, 3, the run 2, 3 is taken out. The 3 steps back past the 5 and the 4
+// and is linked after the 1; the 2 goes on from there and is linked after the 1 as well.
 void CDrawLayer::Resort(uint32_t uiList)
 {
     List& list = m_aLists[uiList & 1u];
     if (list.m_uiCount < 2)
         return;
-    CObjectEntry* p = list.m_pHead ? list.m_pHead->m_pDrawNext : nullptr;
-    while (p)
-    {
-        CObjectEntry* pNext = p->m_pDrawNext;
-        if (Precedes(p, p->m_pDrawPrev))
+    CObjectEntry* pLast = list.m_pHead;
+    while (CObjectEntry* pFirst = pLast ? pLast->m_pDrawNext : nullptr)
+    {
+        if (!Precedes(pFirst, pLast))
         {
-            // Back to just after the first earlier node it does not precede.
-            Unlink(uiList, p);
-            // After the unlink this is p's former predecessor: the entry before pNext, or the tail
-            // if p was last.
-            CObjectEntry* pAfter = pNext ? pNext->m_pDrawPrev : list.m_pTail;
+            pLast = pFirst;
+            continue;
+        }
+        // The run goes on while its objects are in order and belong before pLast. All of it then
+        // lands in front of pLast, which stays the end of the ordered part.
+        CObjectEntry* pRunEnd = pFirst;
+        for (CObjectEntry* p = pFirst->m_pDrawNext; p && !Precedes(p, pRunEnd) && Precedes(p, pLast);
+             p = p->m_pDrawNext)
+            pRunEnd = p;
+        CutRun(list, pFirst, pRunEnd);
+        // Merged from the back: an earlier object of the run never belongs behind a later one, so
+        // pAfter only moves towards the head and the ordered part is walked once for the run.
+        CObjectEntry* pAfter = pLast;
+        for (CObjectEntry* p = pRunEnd; p;)
+        {
+            // Read before the linking, which overwrites it; null at the start of the run.
+            CObjectEntry* pPrev = p->m_pDrawPrev;
             while (pAfter && Precedes(p, pAfter))
                 pAfter = pAfter->m_pDrawPrev;
-            p->m_pDrawPrev = pAfter;
-            p->m_pDrawNext = pAfter ? pAfter->m_pDrawNext : list.m_pHead;
-            if (pAfter)
-                pAfter->m_pDrawNext = p;
-            else
-                list.m_pHead = p;
-            if (p->m_pDrawNext)
-                p->m_pDrawNext->m_pDrawPrev = p;
-            else
-                list.m_pTail = p;
-            // Unlink lowered the count, so relinking by hand has to raise it again.
-            ++list.m_uiCount;
+            LinkAfter(list, pAfter, p);
+            p = pPrev;
         }
-        p = pNext;
     }
 }
 
@@ -208,7 +230,8 @@
 {
     if (m_bDrawOff)
         return;
-    // Sorting waits until the draw, so several raises between two frames cost one sort. While
+    // Sorting waits until the draw, so several raises between two frames cost one sort. A raised
+    // scene whose objects stand together in the list costs that sort a single walk back. While
     // drawing is off the flag stays set and the sort happens at the next real draw.
     if (g_abUiDrawDirty[0])
     {
